Host messages can only be addressed by an object's bare name. When several objects with receivers for the same method share a name, the earliest added receiver gets the text, and the host cannot reach the others. Let the host put parent names in front, separated by slashes, as in "ShopDialog/Banner", with as many parents as it needs. A leading slash should mean that the path starts at a root, so "/Banner" reaches only a root object. Messages whose address equals an object's own name must go where they go today, even if that name contains a slash.

FindReceiver decides where a host message goes. It walks S().receivers and returns the first receiver whose owner is alive, whose owner's name equals message.objectName and whose method equals message.method. The name is the only thing the host can say about the object, and nothing in the comparison looks at where that object sits in the tree.

That is enough while names are unique. The main sender I know of, the desktop ad host, addresses "SdkCallback", and a single object of that name is probably the normal case. UI trees repeat names easily, though. If two dialogs each have a child called Banner and both children receive the same method, the comment in FindReceiver already states the outcome: the earliest added wins. The second Banner gets nothing for that method while the first one's receiver is there, and the host has no way to ask for it.

Take two receivers for OnClosed, the first owned by Banner under MenuDialog and the second by Banner under ShopDialog. Today a message to "Banner" reaches the first. A message to "ShopDialog/Banner" equals neither owner's name, so FindReceiver returns nullptr and DeliverMessages logs "host message for a missing receiver: ShopDialog/Banner.OnClosed". With path matching, "Banner" still reaches the first receiver and "ShopDialog/Banner" reaches the second.

GameObject offers Path(), which gives the full name path from the scene root, and comparing against that would be the shortest solution. I decide against it because the host would have to spell out every level down from the canvas, and wrapping a dialog in one more layout object would break the address. Accepting the trailing part of the path lets the sender give just enough parents to be unambiguous. It also avoids building a string for each receiver that is examined.

So the matching goes into a small helper, MatchesPath, which works from the end of the address. It requires the remaining text to end with the current object's name, strips that name, and succeeds if nothing is left. Otherwise the next character from the end must be a slash, which it strips before going on to the parent. For "ShopDialog/Banner" and the second receiver, the first step leaves "ShopDialog", the parent's name consumes that, and the match holds. For the first receiver the parent is MenuDialog, "ShopDialog" does not end with it, and the helper returns false.

The slash check is what keeps whole names apart. With the address "BigBanner" and an owner called Banner, the text does end with the owner's name, but the character in front of it is "g", so the match fails. If the walk runs out of parents while text remains, as with "ShopDialog/Banner" and a root object called Banner, the loop ends and the result is false.

A leading slash needs its own rule. For "/Banner", stripping the name and then the slash leaves an empty text, and at that point the helper accepts only an object without a parent. This gives the host a way to reach a root object whose name is also used deeper in the tree, which the bare name cannot guarantee. The same rule makes "/Canvas/Banner" require that Canvas is a root.

Compatibility is the part that needs the most care. The object's name is a plain std::string, so it may itself contain a slash, and a message to such a name is delivered today by equality. If path matches and name matches competed purely by order of addition, an earlier path match could take that message away. FindReceiver therefore returns at once on an equal name, and it only remembers the first path match in byPath, to be returned when no owner's name equals the whole address. Every message that finds a receiver today finds the same one afterwards.

What does differ is an address that matches no name but does match as a path. It ends in the warning today and will be delivered. An address that matches in neither way still yields nullptr, so DeliverMessages takes the same branch with the same warning text. Within path matches the earliest added wins, as it does for names, so an address that is still too short to be unique behaves predictably.

The path has to be resolved at delivery and not in SendToGame. SendToGame may run on any thread, while the object tree is main-thread data, so walking parents there would be a race. It keeps storing the address as text. Resolving late also extends what the code does for names: the tree is read as it stands when each message is delivered, so if one handler moves Banner to another parent, the next message already sees the new path. The comment on the lookup in DeliverMessages should say so, because it mentions only receivers being added or removed.

The cost is modest. The method is compared first, so the parent walk only happens for live receivers of the right method whose name differs from the address, and in most of those the first ends_with fails. One consequence is that the loop can no longer stop at a path match, because a later receiver may have the exact name; for a list of this kind that probably does not matter. No signature changes, so the existing calls to SendToGame and AddReceiver compile as they are, and the only new include is the one for std::string_view.

Tests should set up the two Banner objects and check that "Banner" reaches the earliest added one, "ShopDialog/Banner" the one in that dialog, and "/Banner" neither of them until a root Banner with a receiver exists. They should also pin that "BigBanner" does not reach Banner, and that an object literally named "ShopDialog/Banner" wins over a path match that was added earlier. A last case should move an object to another parent between sending and delivering, and expect the new path to count.

@@ -2,14 +2,16 @@
  * Connects the game and its host in both directions. Calls into the host look a class up in a
  * shared registry and run its member on the calling thread. Messages to the game are queued by
  * SendToGame, and DeliverMessages, run by the hook that Attach installs, empties the queue and
- * hands each text to a matching receiver. The mutex guards the registry and the queue; receivers
- * are added, searched and removed without it, so that work belongs on the main thread.
+ * hands each text to a matching receiver: one whose owner has the addressed name or, failing that,
+ * sits at the addressed path. The mutex guards the registry and the queue; receivers are added,
+ * searched and removed without it, so that work belongs on the main thread.
  */
 #include "engine/host/JavaBridge.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,6 +23,8 @@
 namespace {
 
 struct HostMessage {
+    // The object's name, or its name after those of its nearest parents, separated by slashes
+    // ("ShopDialog/Banner"). With a leading slash the path starts at a root.
     std::string objectName;
     std::string method;
     std::string text;
@@ -59,14 +63,38 @@
     return it->second;
 }
 
+// Whether path leads to object. It is read from its end, one name per step up the tree, and may
+// stop below the root: "ShopDialog/Banner" fits a Banner directly under any ShopDialog.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        // Without a slash here the name is only the tail of a longer one.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash, which only a root may follow.
+        if (path.empty()) return o->parent() == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
 const Receiver* FindReceiver(const HostMessage& message) {
-    // The owner's name is compared as it is now, so renaming an object redirects its messages.
-    // With several matches the earliest added wins. The returned pointer is good only until the
+    // Names and parents are compared as they are now, so renaming an object redirects its
+    // messages, and so does moving it when they are addressed by path. With several matches of
+    // the same kind the earliest added wins. The returned pointer is good only until the
     // receivers change.
-    for (const Receiver& r : S().receivers)
-        if (GameObject* owner = r.owner.get(); owner && owner->name == message.objectName && r.method == message.method)
-            return &r;
-    return nullptr;
+    const Receiver* byPath = nullptr;
+    for (const Receiver& r : S().receivers) {
+        const GameObject* owner = r.owner.get();
+        if (!owner || r.method != message.method) continue;
+        // A name may itself contain a slash, so an owner with exactly this name goes before any
+        // path match, even one added earlier.
+        if (owner->name == message.objectName) return &r;
+        if (!byPath && MatchesPath(*owner, message.objectName)) byPath = &r;
+    }
+    return byPath;
 }
 
 }  // namespace
@@ -96,6 +124,8 @@
 }
 
 void JavaBridge::SendToGame(std::string objectName, std::string method, std::string text) {
+    // The address is only stored: the object tree belongs to the main thread, so DeliverMessages
+    // resolves a name or path against the tree as it is then.
     std::lock_guard lock(S().mutex);
     S().queue.push_back({std::move(objectName), std::move(method), std::move(text)});
 }
@@ -123,8 +153,8 @@
     // RemoveReceiver.
     std::erase_if(S().receivers, [](const Receiver& r) { return !r.owner; });
     for (const HostMessage& message : due) {
-        // Looked up afresh for each message, so a receiver added or removed by one handler already
-        // counts for the next message.
+        // Looked up afresh for each message, so what one handler does already counts for the next
+        // message: a receiver added or removed, an object renamed or moved to another parent.
         const Receiver* receiver = FindReceiver(message);
         if (!receiver) {
             Log::Warning("host message for a missing receiver: " + message.objectName + "." + message.method);
